The tests for a static runtime installation only try the mode "s", although the mode is documented to count in either case and only as that single letter. They also say that the replacement result cannot tell a runtime that stayed from one that was removed, yet the function that does report this difference, UninstallExistingVersion, is not exercised for a static installation. Please cover static and non-static mode values, both answers of that function, and the fact that a kept static installation starts no msiexec run. A mistake here would remove a runtime that an administrator wants kept.

The static installation test installs the runtime and seeds the MSI subkey with MODE "s". It then expects IsStaticInstall to be true in the 32-bit view and false in the 64-bit one. That is a single spelling of a single value. The declaration of IsStaticInstall promises more: MODE has to equal "S", in any case. A comparison that accepted only lower case, or one that looked only at the first letter, would satisfy the present checks.

The second gap is in what happens after a refusal. The test calls ReplaceExistingInstall(false, true), gets 0, and its comment admits that the same 0 follows a real uninstall. The registry check after it shows that the runtime is still there, but nothing shows that msiexec was left alone. UninstallExistingVersion is declared to give 1 when a static installation stays and otherwise the result of the uninstall, so it is the natural place to pin the difference down directly.

Several tests now need to set MODE, so I put the registry text into a small fixture helper, seedInstallMode, which takes the mode as its argument. Extending installRuntime with a mode parameter would also be possible, but then trying five values would mean five installations. It would also raise the question of what msiexec does when the same product is installed over itself, which is not what I want to test. With a separate helper, one installation serves the whole table, because each seed overwrites the previous MODE.

The table holds "s", "S", "d", "static" and the empty text. For "s", both the present test and the new one expect IsStaticInstall to be true and a silent CheckExistingInstall without STATIC to give -1. For "S" the present lines check nothing, and the new ones expect the same true and -1. For "static" the new lines expect false and 1, which catches a comparison by prefix. "d" stands for an ordinary different letter, and the empty text for a value that exists but says nothing.

I check CheckExistingInstall next to IsStaticInstall in that loop because the refusal is what a user of the installer actually meets. The seeded build is 27, the release's own, so a non-static mode has to lead to 1, and a newer build cannot be the reason for another answer. All these calls are silent, so no message box is involved. After the loop the msiexec log must still hold one run, the installation's own, since a check should only read.

The test for UninstallExistingVersion calls it twice on one installation with mode "s". Without force it must give 1, leave the product registered and add no run to the log. With force it must give 0 and the product must no longer be registered, and the last run must be the quiet uninstall ending in "[/qn] => 0". I judge removal by IsProductRegistered and not by the runtime's version key, because the seeded MODE does not come from the package and might keep that key alive after an uninstall. The existing static test uses the same check after its own replacement.

In the existing static test I make two additions. Before the mode is seeded, IsStaticInstall must be false, which shows that MODE alone makes the difference and that the package does not install itself as static. After the refused replacement, the msiexec log must still have exactly one line. That count sits behind the registry check, so the comment that points to the registry check below it stays correct. The explanation of what "s" means moves to the helper, where the value is written.

No existing expectation is loosened, and the program itself does not change. I leave out modes of another registry type, because the declaration says nothing about them and a check would fix behaviour that nobody has promised. I also leave out an unforced call after the forced uninstall: the leftover MODE could probably still make the version look static, so its result would depend on how the uninstall cleans the registry and not on the static rule.

@@ -72,6 +72,11 @@
         // Seeded after the installation so that it overrides the package's own number. The release
         // is build 27, so "27" stands for the same build and "28" for a newer one.
         seed(std::string("[") + kRuntime32 + "\\1.8.0_93]\n\"BuildNumber\"=\"" + build + "\"\n");
+    }
+    // Gives the runtime's MSI subkey this MODE. "s" is what marks the runtime as static, so that
+    // only an installation with STATIC set may replace it.
+    void seedInstallMode(const std::string &mode) {
+        seed(std::string("[") + kRuntime32 + "\\1.8.0_93\\MSI]\n\"MODE\"=\"" + mode + "\"\n");
     }
     bool runtimeRegistered() {
         return keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\OrvikSoft\\Orvik Runtime Environment\\1.8.0_93");
@@ -259,9 +264,9 @@
 
 TEST_F(WrapperUtilsTest, AStaticInstallationStaysAndStopsTheInstallation) {
     installRuntime("27");
-    // MODE "s" in the MSI subkey is what marks the runtime as static; nothing else about the
-    // installation differs.
-    seed(std::string("[") + kRuntime32 + "\\1.8.0_93\\MSI]\n\"MODE\"=\"s\"\n");
+    EXPECT_FALSE(IsStaticInstall("1.8.0_93", false)) << "not static as the package installs it";
+    // The mode is the one difference; nothing else about the installation changes.
+    seedInstallMode("s");
     EXPECT_TRUE(IsStaticInstall("1.8.0_93", false));
     // The flag selects the registry view. The runtime is in the 32-bit one, so the 64-bit one has
     // no static installation.
@@ -278,10 +283,43 @@
     // removed. The registry check below does.
     EXPECT_EQ(ReplaceExistingInstall(false, true), 0) << "a static installation stays";
     EXPECT_TRUE(runtimeRegistered());
+    EXPECT_EQ(msiexecRuns().size(), 1u) << "only the installation's own run";
     // STATIC set: the static installation is replaced.
     EXPECT_EQ(CheckExistingInstall(true, true), 1);
     EXPECT_TRUE(runtimeRegistered());
     EXPECT_EQ(ReplaceExistingInstall(true, true), 0);
+    EXPECT_FALSE(IsProductRegistered("{D83F6C15-72AE-4B09-A3E1-5B83218093F0}", false));
+    EXPECT_NE(msiexecRuns().back().find("[/x][{D83F6C15-72AE-4B09-A3E1-5B83218093F0}][/qn] => 0"),
+              std::string::npos);
+}
+
+TEST_F(WrapperUtilsTest, TheStaticModeIsOneLetterInEitherCase) {
+    installRuntime("27");
+    ASSERT_TRUE(runtimeRegistered());
+    const struct {
+        const char *mode;
+        bool isStatic;
+    } cases[] = {{"s", true}, {"S", true}, {"d", false}, {"static", false}, {"", false}};
+    for (const auto &c : cases) {
+        // Overwrites the mode of the pass before, so one installation serves every case.
+        seedInstallMode(c.mode);
+        EXPECT_EQ(IsStaticInstall("1.8.0_93", false), c.isStatic) << "mode '" << c.mode << "'";
+        EXPECT_EQ(CheckExistingInstall(false, true), c.isStatic ? -1 : 1) << "mode '" << c.mode << "'";
+    }
+    EXPECT_EQ(msiexecRuns().size(), 1u) << "the checks only read";
+}
+
+TEST_F(WrapperUtilsTest, UninstallingTellsAStaticInstallationThatStaysFromOneThatIsRemoved) {
+    installRuntime("27");
+    ASSERT_TRUE(runtimeRegistered());
+    seedInstallMode("s");
+    // Without force the static installation stays. That gives 1, where ReplaceExistingInstall
+    // gives 0 in both cases.
+    EXPECT_EQ(UninstallExistingVersion("1.8.0_93", false, true, 32), 1);
+    EXPECT_TRUE(IsProductRegistered("{D83F6C15-72AE-4B09-A3E1-5B83218093F0}", false));
+    EXPECT_EQ(msiexecRuns().size(), 1u);
+    // With force it is uninstalled like any other.
+    EXPECT_EQ(UninstallExistingVersion("1.8.0_93", true, true, 32), 0);
     EXPECT_FALSE(IsProductRegistered("{D83F6C15-72AE-4B09-A3E1-5B83218093F0}", false));
     EXPECT_NE(msiexecRuns().back().find("[/x][{D83F6C15-72AE-4B09-A3E1-5B83218093F0}][/qn] => 0"),
               std::string::npos);
